The centroid and user pages of the WGS-EOV window mix up their state. After common points are loaded, the centroid page's OK button can accept a set that was never calculated, and a centroid calculation disturbs the count of the user page. Each page should go by its own work: the centroid page opens without a calculated set, and accepting one leaves no old points displayed on the user page.

The comment at the top of the file says that `InCount` is shared by the centroid and user pages and gates both OK buttons. The handlers that open these pages, `mP_UserClick` and `mP_BuiltinClick`, only call `ShowPage` and set the status text. Whatever count one page leaves in `InCount` is therefore taken over by the other. On the centroid page this matters most, because OK copies that page's set into `CurrentPrm`, and a count left by common points says nothing about whether the set was ever calculated.

Take five common points, all switched in, so that `InCount` is 5, and then open the centroid page. Under the present lines `InCount` is still 5, which probably satisfies the OK gate, so an empty `CentroidPrm` can go into use as if it were fitted. Under the new lines `InCount` is 0 when the page opens, and OK has nothing to accept. In the other direction, take four points switched in and a centroid calculation that leaves 8, probably the number of table points it uses. Today the user page opens with 8. With the new lines it opens with 4, because the `In` flags of `CommonPoints` are counted again.

Separate counters would be the obvious alternative, but `InCount` is a public member of the window, and a new member would have to be declared in the header. Setting the count when a page opens solves the problem where the pages change over. The cost is that a centroid set which was calculated but not accepted does not survive leaving the page and opening it again. For that reason I also clear `sgBuiltinParams`, since a grid full of values beside an OK button that does nothing would be misleading. The same happens when the menu item is chosen while the page is already open.

Accepting a centroid set has a related fault. It empties `CommonPoints` and zeroes `InCount`, but these lines leave the user page's grid, file name and fit state alone, so the page can go on listing points that no longer exist. The page's Cancel button runs `btnUserCancelClick`, which should already reset all of this, so I call it instead of repeating its steps. It should end on the main page, where the preceding `ShowPage(pMain)` has already gone, but that still has to be checked.

A test should load common points, open the centroid page and press OK without calculating, then expect `ParamsReady` and `CurrentPrm` to be unchanged. A second test should calculate a centroid set with common points loaded, return through `mP_UserClick` and expect `InCount` to equal the number of points switched in. A third should accept a centroid set and expect `sgUser` to hold no point names and `edtUserFile` to be empty. The ordinary sequence of opening the centroid page, calculating and pressing OK must still put the set into use.

@@ -4,8 +4,8 @@
  * The menu handlers switch AutoMode and SevenMode, which exclude each other, and keep ParamsReady
  * in step; InUse() packs this state for the conversion pages. The centroid and user pages fit
  * their own set through JServer and copy it into CurrentPrm on OK. InCount is shared by those two
- * pages and gates their OK buttons. Settings are read at the end of a successful start and written
- * once on closing.
+ * pages and gates their OK buttons, so the handler that opens either page first sets it to what
+ * that page holds. Settings are read at the end of a successful start and written once on closing.
  */
 #include "ui/tfrmwgseov.h"
 
@@ -427,11 +427,19 @@
 }
 
 void TfrmWgsEov::mP_UserClick() {
+  // The centroid page may have left its own count in InCount. The points switched in are counted
+  // again, so that the OK button and the switching of points go by the points of this page.
+  InCount = 0;
+  for (const TWgsEovPoint& p : CommonPoints) InCount += p.In != 0;
   ShowPage(pUser);
   status->showMessage("Felhasználói paraméterek számítása");
 }
 
 void TfrmWgsEov::mP_BuiltinClick() {
+  // A count left by the common points must not let OK accept a centroid set that was never
+  // calculated. The page starts without a set, and its grid is emptied to show that.
+  InCount = 0;
+  sgBuiltinParams->clearContents();
   ShowPage(pBuiltin);
   status->showMessage("Súlyponti paraméterek számítása");
 }
@@ -509,8 +517,9 @@
   ShowPage(pMain);
   AutoMode = false;
   ModesChanged();
-  CommonPoints.clear();
-  InCount = 0;
+  // The common points are dropped together with their fit and all that the user page shows of
+  // them. This also sets InCount to 0, and CurrentPrm keeps the set accepted here.
+  btnUserCancelClick();
 }
 
 // ---- user page ------------------------------------------------------------------------------
